When a run-time error report in the console dialogue tests is wrong, the failure says too little. A missing symbol table, a malformed address and an address outside the program's routines look alike or end in a bare exception, and a wrong row length hides the row. Failures should state the cause.

The helper routine turns the last 16 characters of a report row into an address and looks it up in the symbol table. It has no words for failure. If nm is missing or the test binary is stripped, the table is empty and routine_at returns an empty string, which is also what it returns for an address outside the program's routines. In both cases the comparison in expect_report only shows an empty name against the expected one, so a problem with the tools reads like a wrong address.

A malformed address is worse. Sixteen letters z make std::stoull throw, and the exception does not mention the row. A tail of 0000000000401zzz is quietly read as 0x401, because std::stoull stops at the first character that is not a digit. Copying the UTF-16 units into a std::string also narrows them, so U+0432 could pass as the digit 2. For that reason I check the characters in the row itself, before the copy. Both tails then give "<the row does not end in an address>". A valid tail of 0000000000000001 that no routine holds gives "<no routine holds $0000000000000001>", and an empty table gives its own text.

I keep these explanations in the returned string instead of adding assertions to routine. It returns a value, so the fatal gtest assertions do not fit there, and EXPECT_EQ already prints what it returns. The angle brackets keep the texts apart from the routine names the tests expect, so no explanation can satisfy a check. A length test also lets routine answer for a row shorter than 16 characters, and its comment no longer has to demand a minimum length.

The two length assertions in expect_report have a similar gap. For an empty row with error "106", the first one reports 0 against 38 and the row number, but not the text. The second one does not even give the row number. Both should print the row number and the row's content through testing::PrintToString, while the lengths they require stay the same. A correct report still yields the same routine names, so the existing tests remain the check on this change.

@@ -90,13 +90,18 @@
 // Each char becomes one UTF-16 unit, which is right for ASCII only.
 std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The routine of this test program whose text holds the address printed in a report row.
+// The routine of this test program whose text holds the address printed in a report row or, in
+// angle brackets, the reason why none can be named.
 std::string routine(const std::u16string& row) {
   static const symbols::Table table = symbols::Table::of_this_program();
-  // The address is the row's last 16 characters, in hexadecimal; a row passed in must be at least
-  // that long.
+  if (table.size() == 0) return "<nm lists no routine of the test program>";
+  // The address is the row's last 16 characters, in hexadecimal.
+  if (row.size() < 16 ||
+      row.find_first_not_of(u"0123456789ABCDEFabcdef", row.size() - 16) != row.npos)
+    return "<the row does not end in an address>";
   const std::string digits(row.end() - 16, row.end());
-  return table.routine_at(std::stoull(digits, nullptr, 16));
+  const std::string name = table.routine_at(std::stoull(digits, nullptr, 16));
+  return name.empty() ? "<no routine holds $" + digits + ">" : name;
 }
 
 const char kMain[] = "product::main()";
@@ -109,14 +114,15 @@
   const std::u16string head = r.text_of(first);
   // With error "106" the row has 14 + 3 + 5 + 16 = 38 characters. Stopping here on another length
   // keeps the substr calls below in range.
-  ASSERT_EQ(head.size(), 14 + std::strlen(error) + 5 + 16) << "row " << first;
+  ASSERT_EQ(head.size(), 14 + std::strlen(error) + 5 + 16)
+      << "row " << first << " is " << testing::PrintToString(head);
   EXPECT_EQ(head.substr(0, head.size() - 16),
             widened("Runtime error ") + widened(error) + u" at $");
   const std::u16string address = head.substr(head.size() - 16);
   EXPECT_EQ(r.text_of(first + 1), u"  $" + address);
   EXPECT_EQ(routine(address), where);
   const std::u16string back = r.text_of(first + 2);
-  ASSERT_EQ(back.size(), 19u);
+  ASSERT_EQ(back.size(), 19u) << "row " << first + 2 << " is " << testing::PrintToString(back);
   EXPECT_EQ(back.substr(0, 3), u"  $");
   EXPECT_EQ(routine(back), kStartUp);
   EXPECT_EQ(r.text_of(first + 3), u"");
